The record tests leave out several kinds of field that records support. The Profile record has no rotation, colour, list of flags, list of lists, map of records or free-form JSON member, so a fault in reading or writing one of these would go unnoticed here. Extend the tests to these kinds: what a good value gives, what a bad value reports and leaves in place, the order of the written keys, and the round trip. The empty-object case should also compare the whole record with its defaults. Existing checks stay, and the engine code does not change.

Profile is the record that the case table and the write test both use. Its field list ends at playTime, and it runs through numbers, a flag, text, an enum, a list, a map, a nested record, a list of records and a three-part vector. The field header of the engine supports more than that: quaternions, colours, nested containers and Json kept as it is. It also has a separate path for std::vector<bool>. None of these has a member in Profile.

The cause of the gap is simple. A key that the record does not list is ignored on reading, so no JSON text in the table can reach a kind of value that has no member. Under the present lines, {"facing": [1, 2, 3, 4]} reads successfully, leaves the error message empty and changes nothing. With a Quaternion member called facing, the same text has to give w = 4, x = 1, y = 2 and z = 3.

The rotation is the kind I care about most, because two orders meet in it. The Quaternion constructor takes w first, while the JSON array has w last. If someone swapped the order on one side only, a test with the identity might not show which part moved. I therefore use four different numbers, 1 to 4. They are not a unit quaternion, but the reader does not normalise, so they are legal input and each one identifies its position.

Rotations also differ from the other vectors in how they treat length. A vector accepts fewer numbers than it has parts, and the existing comment above the table says so for spawn. A quaternion must have exactly four. So [0, 1, 0] has to fail with a message that contains "facing: expected [x, y, z, w]", and four elements of which one is text have to fail in the same way. The comment above the table needs a sentence about this, because it would otherwise suggest that a short rotation is accepted.

The colour is a four-part vector and shares its reader with spawn, but it lets me sharpen something. The default of spawn is all zeros, so a short array that kept the remaining parts and one that zeroed them would look alike. With tint starting at 1 in every part, [0.5, 0.25] must give 0.5, 0.25, 1, 1, and a reader that zeroes the rest is caught.

A colour can also fail after its first part has been read. The reader works on a copy and assigns it only at the end, so [0.5, "x"] and [0.5, 1e39] must both leave tint at its default and must not store the 0.5. The second text is valid JSON with a finite double, but the value is larger than a float can hold, and the message speaks of a number out of range. I match only "tint: the number", because the way 1e39 is printed belongs to the JSON library and not to this test.

A list of flags needs its own member because std::vector<bool> returns proxies instead of references, and the reader handles it in a separate branch. A list of ints exercises the other branch only. One good list and one with the integer 1 in second place cover it: the latter must name unlocked[1] and keep the default of true and false.

Nested containers matter mostly for the path in the message and for what is kept. With waves as a list of lists, [[4], [5, "x"]] must report waves[1][1] and keep the whole outer list, not only the inner list that failed. For chests, a map of records, {"gold": {"level": 9}, "iron": {"level": "x"}} must report chests.iron.level. Here a record inside a map follows the rule of the map: the gold entry is discarded too, although it reads without error.

Free-form JSON is the one kind that cannot fail. Null is a wrong type for title, but it is an ordinary value for a Json member. I start extra as an empty object so that a null that was stored can be told from a field that was never touched. The other case compares the dumped text, since comparing text also pins down that the keys z and a keep the order in which they were given.

I considered a second record for these kinds, with a table of its own. That would repeat the loop and the ReadCase structure, whose check takes a Profile. Adding members to Profile keeps one table and one write test, and the new members come after playTime, so the existing keys stay in their places. The cost is that the expected key list in the write test must grow by the same six names, which is exactly what that check is for.

The case for the empty object claims to keep every default, yet the check starts with individual fields. As Profile grows, such a list falls behind its title. Comparing ToJson(p) with ToJson(d) covers all listed fields at once, including those added later. I keep the individual comparisons, because they give a shorter message when they fail. The same comparison suits the failing map, as Reward has no equality operator that I can rely on.

One more case gives five of the new members a plain number each, together with extra set to 6 and seed set to 8. It must fail and name facing and then tint, while seed becomes 8 and extra becomes 6. This ties the new kinds to the rule in the opening comment, that one unreadable field does not stop the others. I check only the first two names, since the joined message limits how many errors it spells out.

In the write test, each new member gets a value that differs from its default before the record is turned into JSON. That matters for the read-back: a fresh Profile has the defaults, so a field that was never read would otherwise compare equal. The test then states the JSON of each new kind directly, for example [1.0, 2.0, 3.0, 4.0] for facing. A round trip alone would accept a reader and a writer that share the same mistake.

Two supported kinds stay out on purpose. An asset member would need files under a resource root, and an object reference is refused outside template components, so neither belongs in a plain record like this one. I say so in the opening comment, so that the claim about Profile is exact. No new include should be needed: Quaternion, Color and Json come with the field header, and the containers are ones that Profile already uses.

@@ -5,6 +5,9 @@
  * remaining tests cover broken text, key order and round trips, renamed and inherited fields, and
  * a record of two hundred fields. The rule they share is that a field which is missing or cannot
  * be read keeps the value it had, while the other fields are still read.
+ * Profile, the record of the table, has a member for each kind of value a plain record can hold.
+ * Assets, which need files to load, and object references, which only template components may
+ * have, are left out.
  */
 #include "engine/data/Fields.h"
 
@@ -46,9 +49,21 @@
     Vector3 spawn{0, 0, 0};
     std::uint8_t lives = 3;
     std::uint64_t playTime = 0;
+    // The constructor takes w first, so this is the identity; the JSON array has w last.
+    Quaternion facing{1, 0, 0, 0};
+    // Not zero, so the parts that a short array leaves out can be told from parts that were reset.
+    Color tint{1, 1, 1, 1};
+    // std::vector<bool> hands out no references to its elements, so it is read in its own way.
+    std::vector<bool> unlocked{true, false};
+    std::vector<std::vector<int>> waves{{1}, {2, 3}};
+    std::map<std::string, Reward> chests{{"wood", Reward{4, "plank"}}};
+    // Takes any JSON value. It starts as an object, so a null that was read can be told from a
+    // field that was left alone.
+    Json extra = Json::object();
     // This list sets the JSON keys and the order in which they are written; the write test spells
     // out the same order.
-    ENGINE_FIELDS(seed, speed, muted, title, mode, counts, prices, reward, rewards, spawn, lives, playTime)
+    ENGINE_FIELDS(seed, speed, muted, title, mode, counts, prices, reward, rewards, spawn, lives, playTime,
+                  facing, tint, unlocked, waves, chests, extra)
 };
 
 struct ReadCase {
@@ -68,10 +83,12 @@
     // Plain fields and nested records fail one field at a time, but a list or map is taken whole
     // or not at all: [4, "x", 6] leaves counts at {1, 2}, not {4}. Numbers must fit the member:
     // 300 is above the 255 of lives, and 5000000000 is above the 2147483647 of seed. A vector may
-    // be given short, so [1, 2] sets two parts of spawn and leaves the third at 0.
+    // be given short, so [1, 2] sets two parts of spawn and leaves the third at 0. A rotation may
+    // not: it needs all four of its numbers.
     const std::vector<ReadCase> cases = {
         {"empty object keeps every default", "{}", true, "",
          [&](const Profile& p) {
+             EXPECT_EQ(ToJson(p), ToJson(d));  // all fields at once, also those not named below
              EXPECT_EQ(p.seed, d.seed);
              EXPECT_EQ(p.counts, d.counts);
              EXPECT_EQ(p.prices, d.prices);
@@ -142,6 +159,57 @@
          [](const Profile& p) { EXPECT_EQ(p.spawn, Vector3(1, 2, 0)); }},
         {"a vector that is too long", R"({"spawn": [1, 2, 3, 4]})", false, "spawn",
          [](const Profile& p) { EXPECT_EQ(p.spawn, Vector3(0, 0, 0)); }},
+        // Four different numbers, so that a part in the wrong place is noticed.
+        {"a rotation is x, y, z, w", R"({"facing": [1, 2, 3, 4]})", true, "",
+         [](const Profile& p) { EXPECT_EQ(p.facing, Quaternion(4, 1, 2, 3)); }},
+        {"a rotation that is too short", R"({"facing": [0, 1, 0]})", false, "facing: expected [x, y, z, w]",
+         [&](const Profile& p) { EXPECT_EQ(p.facing, d.facing); }},
+        {"a rotation with a part that is no number", R"({"facing": [0, 1, 0, "w"]})", false, "facing: expected [x, y, z, w]",
+         [&](const Profile& p) { EXPECT_EQ(p.facing, d.facing); }},
+        {"a short colour keeps its other parts", R"({"tint": [0.5, 0.25]})", true, "",
+         [](const Profile& p) { EXPECT_EQ(p.tint, Color(0.5f, 0.25f, 1, 1)); }},
+        {"a bad part fails the whole colour", R"({"tint": [0.5, "x"]})", false, "tint: expected numbers",
+         [&](const Profile& p) { EXPECT_EQ(p.tint, d.tint); }},
+        {"a part too big for a float fails the whole colour", R"({"tint": [0.5, 1e39]})", false, "tint: the number",
+         [&](const Profile& p) { EXPECT_EQ(p.tint, d.tint); }},
+        {"a list of flags replaces the default", R"({"unlocked": [false, true, true]})", true, "",
+         [](const Profile& p) { EXPECT_EQ(p.unlocked, (std::vector<bool>{false, true, true})); }},
+        {"a number is not a flag", R"({"unlocked": [false, 1]})", false, "unlocked[1]: expected true or false",
+         [&](const Profile& p) { EXPECT_EQ(p.unlocked, d.unlocked); }},
+        {"lists may hold lists", R"({"waves": [[4, 5], [], [6]]})", true, "",
+         [](const Profile& p) { EXPECT_EQ(p.waves, (std::vector<std::vector<int>>{{4, 5}, {}, {6}})); }},
+        {"a bad element in an inner list fails the outer one", R"({"waves": [[4], [5, "x"]]})", false,
+         "waves[1][1]: expected an integer", [&](const Profile& p) { EXPECT_EQ(p.waves, d.waves); }},
+        {"a number where an inner list belongs", R"({"waves": [1]})", false, "waves[0]: expected a list",
+         [&](const Profile& p) { EXPECT_EQ(p.waves, d.waves); }},
+        {"a map of records replaces the default", R"({"chests": {"gold": {"level": 9}, "iron": {}}})", true, "",
+         [](const Profile& p) {
+             ASSERT_EQ(p.chests.size(), 2u);
+             ASSERT_EQ(p.chests.count("gold"), 1u);
+             ASSERT_EQ(p.chests.count("iron"), 1u);
+             EXPECT_EQ(p.chests.at("gold").level, 9);
+             EXPECT_EQ(p.chests.at("gold").name, "coin");
+             EXPECT_EQ(p.chests.at("iron").level, 1);
+         }},
+        {"a bad record in a map names its key and fails the map",
+         R"({"chests": {"gold": {"level": 9}, "iron": {"level": "x"}}})", false, "chests.iron.level",
+         [&](const Profile& p) { EXPECT_EQ(ToJson(p), ToJson(d)); }},
+        {"free-form JSON is kept as it is", R"({"extra": {"z": [1, null], "a": "b"}})", true, "",
+         [](const Profile& p) { EXPECT_EQ(p.extra.dump(), R"({"z":[1,null],"a":"b"})"); }},
+        {"null is a value for free-form JSON", R"({"extra": null})", true, "",
+         [](const Profile& p) { EXPECT_TRUE(p.extra.is_null()); }},
+        {"bad values of many kinds leave the other fields readable",
+         R"({"facing": 1, "tint": 2, "unlocked": 3, "waves": 4, "chests": 5, "extra": 6, "seed": 8})", false,
+         "facing: expected [x, y, z, w], got 1; tint",
+         [&](const Profile& p) {
+             EXPECT_EQ(p.facing, d.facing);
+             EXPECT_EQ(p.tint, d.tint);
+             EXPECT_EQ(p.unlocked, d.unlocked);
+             EXPECT_EQ(p.waves, d.waves);
+             EXPECT_EQ(p.chests.count("wood"), 1u);
+             EXPECT_EQ(p.extra, 6);
+             EXPECT_EQ(p.seed, 8);
+         }},
         {"a record must be an object", "[1, 2]", false, "expected an object", [](const Profile&) {}},
     };
     for (const ReadCase& c : cases) {
@@ -177,6 +245,13 @@
     p.prices = {{"b", 2}, {"a", 1}};
     p.rewards = {{3, "gem"}};
     p.spawn = {1, 2, 3};
+    // None of these is the default, so reading them back into a new Profile proves the read.
+    p.facing = Quaternion(4, 1, 2, 3);
+    p.tint = Color(0.5f, 0.25f, 0, 1);
+    p.unlocked = {false, true, true};
+    p.waves = {{4}, {}, {5, 6}};
+    p.chests = {{"gold", Reward{9, "gem"}}};
+    p.extra = Json::parse(R"({"z": 1, "a": [true, null]})");
     const Json j = ToJson(p);
 
     // Collects the keys as the object lists them, so the order is tested and not just which keys
@@ -184,9 +259,16 @@
     std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"seed", "speed", "muted", "title", "mode", "counts", "prices", "reward", "rewards",
-                                              "spawn", "lives", "playTime"}));
+                                              "spawn", "lives", "playTime", "facing", "tint", "unlocked", "waves",
+                                              "chests", "extra"}));
     EXPECT_EQ(j["mode"], 2);
     EXPECT_EQ(j["spawn"], Json::parse("[1.0, 2.0, 3.0]"));
+    EXPECT_EQ(j["facing"], Json::parse("[1.0, 2.0, 3.0, 4.0]"));  // w last
+    EXPECT_EQ(j["tint"], Json::parse("[0.5, 0.25, 0.0, 1.0]"));
+    EXPECT_EQ(j["unlocked"].dump(), "[false,true,true]");
+    EXPECT_EQ(j["waves"].dump(), "[[4],[],[5,6]]");
+    EXPECT_EQ(j["chests"].dump(), R"({"gold":{"level":9,"name":"gem"}})");
+    EXPECT_EQ(j["extra"].dump(), R"({"z":1,"a":[true,null]})");
     EXPECT_EQ(j["reward"].dump(), R"({"level":1,"name":"coin"})");
 
     Profile back;
